vorel-bench can report success, or say too little, when a run goes wrong. A failure to make the scratch folder is ignored, measurements that never reach standard output still give exit status 0, and so does a child whose status cannot be read. An exception in one area aborts the run without the area's name and loses the areas after it. The closing message claims the temporary files are removed even when they are not.

Report these failures on standard error and make the exit status trustworthy. A failed area should not stop the others, and a leftover scratch folder should be named without changing the exit status.

I start from what a script sees of this program, which is the exit status and standard error. The areas run in a forked child, and the parent turns the child's wait status into its own exit status. Several failures on that path are dropped today, so a caller can get 0 from a run whose numbers are missing.

The first dropped failure is in the child's setup. The child calls `create_directories(scratch, ec)` and never looks at `ec`, then calls `setenv` and ignores its result. If the folder cannot be made, `TMPDIR` names a folder that does not exist, and the areas run anyway. An area that writes files then fails somewhere far from the cause, or perhaps times a failed write. The run should stop there, with the path and the system's reason. This does refuse a run whose areas need no files, but nothing at this point says which areas do, so one rule for every run is easier to rely on.

The second is in `RunAreas`, which calls `e.run()` bare and always returns 0. `run` is a `std::function<void()>`, so an exception is the only way it can tell its caller that it failed. An uncaught one ends in `std::terminate`, the child dies of SIGABRT, and the parent speaks only of signal 6. I want the area's name next to the exception's text.

Once the exception is caught, I have to choose between stopping and carrying on. Areas are separate registry entries that a user can select one by one, so a failure in one says little about the next, and losing the later measurements is the more expensive outcome. I therefore carry on, collect the names of the failed areas and repeat them on one line at the end, because the first message may be buried under later output. The price is that a core file from the point of the throw no longer appears. The message with the area's name is worth more in daily use, and a debugger can still stop at the throw.

Take two areas, alpha and beta, where alpha throws `std::runtime_error("no device")`. At present the run prints the `threads` line, aborts in alpha, and the parent reports "stopped by signal 6; its temporary files are removed" and returns 128 + 6, which is 134. With the new lines standard error gets "vorel-bench: area alpha failed: no device", beta runs, the last line on standard output is `benchmarks: 1`, standard error ends with "vorel-bench: areas that failed: alpha", and the status is 1. The `benchmarks` count therefore means areas that finished, which is also what it amounts to in a run without failures.

This catches only what leaves `run` as an exception on the calling thread. An exception that escapes an OpenMP parallel region still terminates the process, and so does a segmentation fault. Those cases keep the signal path in the parent, with its 128 + n status, so that path has to stay correct too.

The third failure is output. `vorel_bench::Print` calls `printf` and `fflush` for each line and ignores both results, and the child ignores its own closing `fflush` before `_exit(rc)`. Checking only that last flush would miss most cases, because the buffer is usually empty by then and flushing it succeeds. The stream's error flag stays set after an earlier failure, so I test both the final flush and `ferror(stdout)`. With standard output sent to `/dev/full`, each line fails with ENOSPC and the child still exits 0 at present. It will exit 1 with a message that measurements are missing. I leave `errno` out of that message, since its value may belong to some later call by then.

That check belongs in `RunAreas`, because it already decides the status. After the check on its parent, the child then has one statement left: enter the scratch folder, run the areas, and exit with the answer, or with 1 if the folder could not be set up. The flush must still happen before `_exit`, which does not flush stdio buffers, so I say so in a comment where the flush now lives.

The fourth failure is in the parent. `status` starts at 0, and the loop around `waitpid` ends on any error other than EINTR. A wait that fails with ECHILD leaves the 0 in place, and 0 reads as a normal exit with status 0. This can really happen: if the caller has SIGCHLD ignored, that disposition survives exec, the kernel keeps no status for the child, and `waitpid` fails once the child is gone. A crash in an area then looks like a clean finish.

Returning 1 on that error alone would be honest, but it would turn every good run under such a caller into a failure. So I also set SIGCHLD back to its default before the fork. It has to be before, because a child that ends quickly could otherwise be discarded before the parent gets to it. The child inherits the default as well, which suits any area that starts and waits for a process of its own. The check on `waitpid` stays as a guard, with `perror` in the same form as the fork failure just above.

The last failure is in the cleanup. `remove_all` fills `ec`, nobody reads it, and the signal message still says that the temporary files are removed. I report the folder's path and the reason when removal fails, whatever way the child ended, and let the signal message follow the same result. When removal works, its text stays exactly as it is, in case a script matches it. A leftover folder does not make the measurements wrong, so it does not change the exit status. If the child never made the folder, `remove_all` finds nothing and reports no error, so a failed setup does not bring a second, misleading complaint.

The folder's name is built twice at present, once in the child and once in the parent's `remove_all` call. Now that the messages need it too, I build it once before the fork, and both processes use the same `scratch`. The comments need to follow as well: the one at the top should list the exit statuses, since they now carry distinct meanings, and the one above `main` should say what happens to a folder that cannot be removed.

A test should pin down the statuses along with the messages. Output to `/dev/full` must give 1, and a run started with SIGCHLD ignored must give 0 when the areas finish and 128 + n when a signal kills the child. A throwing area registered in a test build should give 1, its name on standard error, and the lines of the area after it. For the scratch folder, a `TMPDIR` that its owner cannot write into probably does the job when the test does not run as root, though how `TempPath` treats such a folder still has to be checked.

@@ -1,5 +1,9 @@
 // vorel-bench [area ...] [--option value ...]: runs the registered
 // measurements (all, or the areas named) and prints key: value lines.
+// Exit status: 0 when every area asked for finished and its lines were
+// written (and for --help), 1 when an area or the writing failed or the run
+// could not be set up or waited for, 2 when the command line is refused,
+// 128 + n when signal n stopped the run.
 #include <omp.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -122,16 +127,59 @@
   return true;
 }
 
+// Runs one area; answers false after naming it and the exception it ended
+// with on standard error. Uncaught, the exception would abort the process
+// and take the areas after this one with it.
+bool RunArea(const vorel_bench::Entry& e) {
+  try {
+    e.run();
+    return true;
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "vorel-bench: area %s failed: %s\n", e.name.c_str(), ex.what());
+  } catch (...) {
+    std::fprintf(stderr, "vorel-bench: area %s failed with an exception of unknown type\n", e.name.c_str());
+  }
+  return false;
+}
+
+// Runs the areas and answers the exit status: 0 when all of them finished
+// and their lines reached standard output, else 1. "benchmarks" counts the
+// areas that finished.
 int RunAreas(const std::set<std::string>& areas) {
   vorel_bench::Print("threads", omp_get_max_threads());
   int ran = 0;
+  std::string failed;
   for (const auto& e : vorel_bench::Registry()) {
     if (!areas.empty() && !areas.count(e.name)) continue;
-    e.run();
-    ++ran;
+    if (RunArea(e)) ++ran;
+    else failed += (failed.empty() ? "" : ", ") + e.name;
   }
   vorel_bench::Print("benchmarks", ran);
-  return 0;
+  // The caller leaves by _exit, which flushes nothing. Print flushes each
+  // line, so only the stream's error flag still tells of one lost earlier.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  if (!written)
+    std::fprintf(stderr, "vorel-bench: cannot write to standard output; measurements are missing from it\n");
+  if (!failed.empty()) std::fprintf(stderr, "vorel-bench: areas that failed: %s\n", failed.c_str());
+  return written && failed.empty() ? 0 : 1;
+}
+
+// Makes the scratch folder and has this process use it as its temporary
+// folder; answers false after giving the reason on standard error. Without
+// the folder an area would fail far from the cause, or time failed writes.
+bool EnterScratch(const std::string& scratch) {
+  std::error_code ec;
+  std::filesystem::create_directories(scratch, ec);
+  if (ec) {
+    std::fprintf(stderr, "vorel-bench: cannot make the scratch folder %s: %s\n", scratch.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (::setenv("TMPDIR", scratch.c_str(), 1) != 0) {
+    std::perror("vorel-bench: setenv TMPDIR");
+    return false;
+  }
+  return true;
 }
 
 volatile sig_atomic_t gWorker = 0;
@@ -145,7 +193,9 @@
 // folder of its own, "vorel_bench_<this process's pid>" in the temporary
 // folder; this process waits for it and removes that folder
 // however the child ended (finished, stopped by SIGINT or SIGTERM, crashed),
-// so that no frame files, caches or solver inputs stay behind.
+// so that no frame files, caches or solver inputs stay behind. A folder it
+// cannot remove is named on standard error; the exit status stays that of
+// the child, whose measurements are none the worse for it.
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -159,6 +209,10 @@
 
   const std::string temp = vorel::host::TempPath();
   const pid_t parent = ::getpid();
+  const std::string scratch = temp + "vorel_bench_" + std::to_string(parent);
+  // A caller that ignores SIGCHLD hands that on through exec, and the kernel
+  // then keeps no status of the child for waitpid to read.
+  ::signal(SIGCHLD, SIG_DFL);
   std::fflush(stdout);
   const pid_t worker = ::fork();
   if (worker < 0) {
@@ -168,13 +222,7 @@
   if (worker == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
-    const std::string scratch = temp + "vorel_bench_" + std::to_string(parent);
-    std::error_code ec;
-    std::filesystem::create_directories(scratch, ec);
-    ::setenv("TMPDIR", scratch.c_str(), 1);
-    const int rc = RunAreas(areas);
-    std::fflush(stdout);
-    ::_exit(rc);
+    ::_exit(EnterScratch(scratch) ? RunAreas(areas) : 1);
   }
   gWorker = worker;
   struct sigaction sa {};
@@ -187,12 +235,20 @@
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(sig, &sa, nullptr);
   }
   int status = 0;
-  while (::waitpid(worker, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  while ((ended = ::waitpid(worker, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) std::perror("vorel-bench: waitpid");
   std::error_code ec;
-  std::filesystem::remove_all(temp + "vorel_bench_" + std::to_string(parent), ec);
+  std::filesystem::remove_all(scratch, ec);
+  if (ec)
+    std::fprintf(stderr, "vorel-bench: cannot remove the scratch folder %s: %s\n", scratch.c_str(),
+                 ec.message().c_str());
+  // No status was read: the 0 it started with would pass for a clean finish.
+  if (ended < 0) return 1;
   if (WIFSIGNALED(status)) {
-    std::fprintf(stderr, "vorel-bench: stopped by signal %d; its temporary files are removed\n", WTERMSIG(status));
+    std::fprintf(stderr, "vorel-bench: stopped by signal %d; its temporary files are %s\n", WTERMSIG(status),
+                 ec ? "not all removed" : "removed");
     return 128 + WTERMSIG(status);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
